The frequency lists of the hosted equaliser must agree entry for entry with the core's frequency tables, but only a comment says so. If someone drops, adds, reorders or mistypes a label, everything still compiles. The host then shows one frequency while the core filters at another, and nobody is told.

Please have the build fail whenever any frequency list, including the two cut lists with their "Off" entry, differs from its core table in length, order or value. Parameter names, label texts, list positions and defaults must stay exactly as hosts see them today.

The parameter table in programParams describes eight lists whose entries are frequencies: LOW FREQ, HIGH FREQ, ATTEN SEL, MID LOW FREQ, DIP FREQ, MID HIGH FREQ, LOW CUT and HIGH CUT. Each is a call to choice with the label texts written in place. The stored value is only a position in that list, and the core uses the position to pick a number from one of its kPt tables. The frequency that the user reads and the frequency that the core uses therefore live in two files, joined by nothing but the index.

The comment above the table states the rule, with HIGH FREQ 4 as its example: the label is "10 kHz" and the core entry is kPtHighHz[4], which is 10000. It is a comment, though, and nothing enforces it. choice takes a vector of strings of any length, so the compiler has no opinion on whether the strings suit the table. All eight lists agree with their tables today, so there is no wrong result to repair. What is missing is a guard for the next change to either side.

Suppose someone removes "8 kHz" from HIGH FREQ and leaves the core alone. Under the present code this compiles. Position 3 then shows "10 kHz" while kPtHighHz[3] is still 8000, and every later label is off by one as well. The default of 4 would show "12 kHz" and still select 10000. A slip of this kind is hard to hear and easy to miss in review, because each file looks reasonable when read alone.

The label text already contains the frequency, so the comparison can be made from what is there. I want a small constexpr function, labelHz, that turns a label into a number of Hz, and a second one, labelsMatch, that compares a whole list with a whole table. Both operands are constants, so a static_assert can settle the question during the build. That suits a rule between two source files better than a check at run time, which would need a decision about what a plugin should do when its own tables are inconsistent.

One alternative is to generate the labels from the core tables. That would remove the duplication completely, but ParamDef holds const char pointers to static names, so generated text would need storage that outlives the definitions, and the formatter would have to reproduce "1.5 kHz", "750 Hz" and "Off" to the character. Hosts show these texts, so I prefer to keep them as literals. Another alternative is to compare only the number of entries. That catches a dropped label but misses two swapped ones or a mistyped digit, and it costs almost as much to write.

I also want the check to be hard to bypass. Eight separate assertions beside the table would work, but a ninth list could be written without one. Instead, a helper named freqChoice takes the labels and the core table as template arguments, asserts that they match and then calls choice. Whoever adds a frequency list in the same style has to name its table, and the assertion comes with it. For the labels to be template arguments they must be named constexpr arrays, so they move out of the calls and sit directly above programParams. Lists that are not frequencies, such as "Out" and "In", keep using choice.

Parsing can be done in whole Hz. A label ending in " kHz" has a scale of 1000, one ending in " Hz" has a scale of 1, and digits after a decimal point are worth a tenth of the previous place. "1.5 kHz" gives 1000 for the first digit and 500 for the second, so 1500 in total, and "16 kHz" gives 16000. Integer arithmetic means that no rounding enters before the final conversion to float, and values of this size are exact in a float. An equality comparison with the table entry is therefore safe.

"Off" needs its own rule. The cut tables hold 0 at the position that means bypass, index 0 in kPtLowCutHz and index 10 in kPtHighCutHz, so "Off" reads as 0. This covers the asymmetry that the comment warns about: moving "Off" to the front of HIGH CUT would compare 0 with 1500 and stop the build. The check ties the label to the zero in the table. The position that the core tests for is a separate constant there, so that part of the comment stays useful.

Malformed text must not slip through as a plausible number. A label without a known unit, with a stray character or with a second decimal point gives -1, which matches no entry in the core tables. A label with a unit but no digits would otherwise come out as 0 and pass for "Off", so a total of 0 is also turned into -1. A fraction of a single Hz is rejected too, because the integer sum cannot hold it and dropping the digit could produce a false match.

The length comparison comes from std::equal with both ends of both ranges, which returns false when the sizes differ. With "8 kHz" missing, HIGH FREQ has six labels against seven table entries, and the assertion fails where the present code compiles. With "8 kHz" and "10 kHz" swapped, the sizes agree, but position 3 reads 10000 against 8000 and the assertion fails as well. The unchanged list passes, and position 4 reads 10000 on both sides.

At run time nothing should move. freqChoice passes choice the same name, the same texts in the same order and the same default, so LOW FREQ still starts at 1 and HIGH CUT at 10. The order of the parameters is also untouched, which matters because process reads them by index and the preset rows depend on it. The comment above the table has to change, since the agreement of the lists is no longer left to the reader.

The build itself is the main test, as a mismatch never gets as far as a running program. A runtime test could still pin the visible side: LOW FREQ with four labels from "20 Hz" to "100 Hz", "Off" first in LOW CUT and last in HIGH CUT, and the eight defaults. To confirm that the guard works, it is enough to change one label locally and see the build stop with the message of the assertion. The functions rely on ends_with from C++20, which the program probably already requires, since the shared module header uses std::span.

@@ -9,44 +9,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zul::modules::eq_program {
 
 namespace {
 
+// The frequency in Hz that a list label names: "150 Hz" gives 150, "1.5 kHz" gives 1500. "Off"
+// gives 0, which the cut tables of the core hold at their bypass position. Any other text gives
+// -1, which matches no table entry.
+constexpr float labelHz(std::string_view label) {
+    if (label == "Off") return 0.0f;
+    int scale = 1;
+    if (label.ends_with(" kHz")) {
+        scale = 1000;
+        label.remove_suffix(4);
+    } else if (label.ends_with(" Hz")) {
+        label.remove_suffix(3);
+    } else {
+        return -1.0f;
+    }
+    int hz = 0;
+    int place = scale;  // worth in Hz of the last digit read after the point
+    bool fraction = false;
+    for (const char c : label) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1.0f;
+        const int digit = c - '0';
+        if (!fraction) {
+            hz = hz * 10 + digit * scale;
+            continue;
+        }
+        place /= 10;
+        if (place == 0) return -1.0f;  // finer than 1 Hz
+        hz += digit * place;
+    }
+    return hz > 0 ? static_cast<float>(hz) : -1.0f;
+}
+
+// True when both lists have the same length and each label names the frequency at its position.
+constexpr bool labelsMatch(const auto& labels, const auto& tableHz) {
+    return std::equal(std::begin(labels), std::end(labels), std::begin(tableHz), std::end(tableHz),
+                      [](std::string_view label, float hz) { return labelHz(label) == hz; });
+}
+
+// A choice whose labels are checked against the core table that its index selects from.
+template <const auto& kLabels, const auto& kTableHz>
+stub::ParamDef freqChoice(const char* name, float def) {
+    static_assert(labelsMatch(kLabels, kTableHz), "frequency labels differ from the core's table");
+    return zul::hosting::choice(name, std::vector<const char*>(std::begin(kLabels), std::end(kLabels)), def);
+}
+
 // clang-format off
+constexpr const char* kLowFreqLabels[] = {"20 Hz", "30 Hz", "60 Hz", "100 Hz"};
+constexpr const char* kHighFreqLabels[] = {"3 kHz", "4 kHz", "5 kHz", "8 kHz", "10 kHz", "12 kHz", "16 kHz"};
+constexpr const char* kAttenSelLabels[] = {"5 kHz", "10 kHz", "20 kHz"};
+constexpr const char* kMidLowFreqLabels[] = {"200 Hz", "300 Hz", "500 Hz", "700 Hz", "1 kHz"};
+constexpr const char* kDipFreqLabels[] = {
+    "200 Hz", "300 Hz", "500 Hz", "700 Hz", "1 kHz", "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz", "7 kHz"};
+constexpr const char* kMidHighFreqLabels[] = {"1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz"};
+constexpr const char* kLowCutLabels[] = {
+    "Off", "50 Hz", "80 Hz", "100 Hz", "150 Hz", "250 Hz", "500 Hz", "750 Hz", "1 kHz", "1.5 kHz", "2 kHz"};
+constexpr const char* kHighCutLabels[] = {
+    "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz", "6 kHz", "8 kHz", "10 kHz", "12 kHz", "15 kHz", "Off"};
+
 std::vector<stub::ParamDef> programParams() {
     using namespace zul::hosting;
     // The order here must match the Param enum, because process fetches values by index. The
-    // choice lists must also match the kPt tables of the core entry for entry: HIGH FREQ 4 shows
-    // "10 kHz" and selects kPtHighHz[4], 10000. "Off" sits at index 0 for LOW CUT but at 10 for
-    // HIGH CUT, and the core tests for exactly those positions.
+    // frequency lists must also match the kPt tables of the core entry for entry, which freqChoice
+    // checks at compile time: HIGH FREQ 4 shows "10 kHz" and selects kPtHighHz[4], 10000. "Off"
+    // sits at index 0 for LOW CUT but at 10 for HIGH CUT, where the tables hold 0, and the core
+    // tests for exactly those positions.
     return {
         knob("LOW BOOST", 0, 10, 0, unit::kGeneric),
         knob("LOW ATTEN", 0, 10, 0, unit::kGeneric),
-        choice("LOW FREQ", {"20 Hz", "30 Hz", "60 Hz", "100 Hz"}, 1),
+        freqChoice<kLowFreqLabels, dsp::kPtLowHz>("LOW FREQ", 1),
         knob("HIGH BOOST", 0, 10, 0, unit::kGeneric),
         knob("BANDWIDTH", 0, 10, 5, unit::kGeneric),
-        choice("HIGH FREQ", {"3 kHz", "4 kHz", "5 kHz", "8 kHz", "10 kHz", "12 kHz", "16 kHz"}, 4),
+        freqChoice<kHighFreqLabels, dsp::kPtHighHz>("HIGH FREQ", 4),
         knob("HIGH ATTEN", 0, 10, 0, unit::kGeneric),
-        choice("ATTEN SEL", {"5 kHz", "10 kHz", "20 kHz"}, 1),
+        freqChoice<kAttenSelLabels, dsp::kPtAttenHz>("ATTEN SEL", 1),
         choice("PROGRAM EQ IN", {"Out", "In"}, 1),
         knob("MID PEAK LOW", 0, 10, 0, unit::kGeneric),
-        choice("MID LOW FREQ", {"200 Hz", "300 Hz", "500 Hz", "700 Hz", "1 kHz"}, 2),
+        freqChoice<kMidLowFreqLabels, dsp::kPtMidLowHz>("MID LOW FREQ", 2),
         knob("MID DIP", 0, 10, 0, unit::kGeneric),
-        choice("DIP FREQ",
-               {"200 Hz", "300 Hz", "500 Hz", "700 Hz", "1 kHz", "1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz", "7 kHz"},
-               4),
+        freqChoice<kDipFreqLabels, dsp::kPtDipHz>("DIP FREQ", 4),
         knob("MID PEAK HIGH", 0, 10, 0, unit::kGeneric),
-        choice("MID HIGH FREQ", {"1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz"}, 2),
+        freqChoice<kMidHighFreqLabels, dsp::kPtMidHighHz>("MID HIGH FREQ", 2),
         choice("MID-RANGE EQ IN", {"Out", "In"}, 1),
-        choice("LOW CUT",
-               {"Off", "50 Hz", "80 Hz", "100 Hz", "150 Hz", "250 Hz", "500 Hz", "750 Hz", "1 kHz", "1.5 kHz", "2 kHz"},
-               0),
-        choice("HIGH CUT",
-               {"1.5 kHz", "2 kHz", "3 kHz", "4 kHz", "5 kHz", "6 kHz", "8 kHz", "10 kHz", "12 kHz", "15 kHz", "Off"},
-               10),
+        freqChoice<kLowCutLabels, dsp::kPtLowCutHz>("LOW CUT", 0),
+        freqChoice<kHighCutLabels, dsp::kPtHighCutHz>("HIGH CUT", 10),
         choice("FILTER IN", {"Out", "In"}, 1),
         knob("OUTPUT", -12, 12, 0, unit::kDecibels),
         choice("AUTO GAIN", {"Off", "On"}, 0),
